The end-to-end tests for unbuilt stages look for the refusal text "cannot yet do" in the error files alone, although halvo also writes a refusal on the screen. The composite test confirms completion for agg.spc but not for its two components, and NothingUnbuiltCompletes never checks that the run reports completion. No test here runs a vorne spec and a tessel spec from one metafile. Please have these tests check both places for a refusal, confirm the completions named above, and cover such a mixed metafile, so that a silently skipped spec or a stray refusal fails a test.

The three tests share one idea: a run that asks only for built stages must end without the refusal "cannot yet do". Today each test looks for that text through `dir.read` on an `.err` file and nowhere else. The refusal is meant to reach the screen as well as the error file, and `r.screen` is already at hand in every test, so half of the evidence goes unused. The cause is simply that the check was written out separately in each test, in its narrowest form.

A concrete case shows the weakness. Suppose halvo exits 0, prints "cannot yet do" on the screen and leaves `u.err` empty. The present check in `NothingUnbuiltCompletes` searches an empty string, finds nothing and passes. An error file that was never written gives the same result, because `read` returns empty text for a missing file. With the screen searched too, the same run fails and the message shows the screen output. A refusal should also make halvo exit 1, so the status checks probably catch most such faults, but a refusal that forgets to set the status is just the kind of slip that a second look is for.

Completion has similar gaps. The composite test expects "Execution complete for agg.spc", yet it says nothing about `c1` and `c2`, which are listed before `agg` in `comp.mta`. If the screen reported completion for `agg.spc` only, with status 0 and the indirect adjustment heading in `agg.out`, the test would pass now. Once it also looks for "Execution complete for c1.spc" and "Execution complete for c2.spc", that run fails twice. `NothingUnbuiltCompletes` has completion in its name but checks only the status and the error file, so it should look for "Execution complete" on the screen, as the signal-extraction test already does.

I want the refusal check in one place, so I add a small helper, `expect_no_refusal`, which takes the folder, the run result and the spec names. It searches the screen once, then searches the `.err` file of each spec and puts the file's name in the failure message. The alternative is to repeat a screen check beside each existing check, but that leaves the refusal text copied through the tests and invites the next one to forget a place. I leave the status checks in the tests themselves, because they print different things on failure: the composite test shows the screen, while `NothingUnbuiltCompletes` shows `u.err`.

The new case is a metafile without a composite. `MixedMetafile` writes `s1.spc` with the arima model and `vorne{ }`, and `s2.spc` with `tessel{ }`, then lists both in `mixed.mta`. Each kind of spec already has a test that runs it by itself, and the composite test already uses `-m`, so the new test combines things that are known to work separately. It is worth having because one process handles both specs in turn, and something left over from the first could disturb the second. The test expects status 0, no refusal, and a completion line for each spec.

For the components and the two mixed specs I rely on the wording that the composite test already expects for `agg.spc`, with the spec's own name put in. Probably halvo prints that line in the same way for each entry of a metafile. For the single run of `u` I keep the shorter "Execution complete", which matches the signal-extraction test and assumes no more than that test does.

The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on `e2e_util.h` for it. A brace list such as `{"c1", "c2", "agg"}` converts to that type just as the arguments of `dir.run` do. The helper uses `EXPECT_FALSE`, so one bad file does not hide the next. The error-file checks keep their full strength: the same `.err` files are still searched for the same text. Only the tests change, and halvo itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -16,6 +17,17 @@
 
 const char* const SERIES = "series{ start=1969.1 period=12 file=\"u.dat\" }\n";
 
+// A refusal is written on the screen and in the error file of the spec
+// that asked for the stage, so a run without one has it in neither.
+void expect_no_refusal(const hvtest::TempDir& dir, const hvtest::RunResult& r,
+                       const std::vector<std::string>& specs) {
+  EXPECT_FALSE(has(r.screen, "cannot yet do")) << r.screen;
+  for (const std::string& s : specs) {
+    const std::string err = dir.read(s + ".err");
+    EXPECT_FALSE(has(err, "cannot yet do")) << s << ".err: " << err;
+  }
+}
+
 // The signal-extraction module is built whole: a vorne spec runs to its
 // end, alone and beside a history spec, with no refusal.
 TEST(UnbuiltE2E, SignalExtractionRunsWhole) {
@@ -26,7 +38,7 @@
     dir.write("u.spc", std::string(SERIES) + "arima{ model=(0 1 1)(0 1 1) }\nvorne{ }\n" + more);
     const hvtest::RunResult r = dir.run({"u"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(has(dir.read("u.err"), "cannot yet do")) << dir.read("u.err");
+    expect_no_refusal(dir, r, {"u"});
     EXPECT_TRUE(has(r.screen, "Execution complete")) << r.screen;
   }
 }
@@ -44,10 +56,9 @@
   dir.write("comp.mta", "c1\nc2\nagg\n");
   const hvtest::RunResult r = dir.run({"-m", "comp"});
   EXPECT_EQ(r.status, 0) << r.screen;
-  for (const char* c : {"c1.err", "c2.err", "agg.err"}) {
-    SCOPED_TRACE(c);
-    EXPECT_FALSE(has(dir.read(c), "cannot yet do")) << dir.read(c);
-  }
+  expect_no_refusal(dir, r, {"c1", "c2", "agg"});
+  EXPECT_TRUE(has(r.screen, "Execution complete for c1.spc")) << r.screen;
+  EXPECT_TRUE(has(r.screen, "Execution complete for c2.spc")) << r.screen;
   EXPECT_TRUE(has(r.screen, "Execution complete for agg.spc")) << r.screen;
   EXPECT_TRUE(has(dir.read("agg.out"), "Indirect Seasonal Adjustment of Composite Series")) << dir.read("agg.out");
 }
@@ -59,7 +70,23 @@
   dir.write("u.spc", std::string(SERIES) + "tessel{ }\n");
   const hvtest::RunResult r = dir.run({"u"});
   EXPECT_EQ(r.status, 0) << dir.read("u.err");
-  EXPECT_FALSE(has(dir.read("u.err"), "cannot yet do"));
+  expect_no_refusal(dir, r, {"u"});
+  EXPECT_TRUE(has(r.screen, "Execution complete")) << r.screen;
+}
+
+// A metafile with no composite in it: a vorne spec and a tessel spec
+// each run to their end in the one run of halvo.
+TEST(UnbuiltE2E, MixedMetafile) {
+  hvtest::TempDir dir;
+  dir.fixture("series/ukdriverdeaths.dat", "u.dat");
+  dir.write("s1.spc", std::string(SERIES) + "arima{ model=(0 1 1)(0 1 1) }\nvorne{ }\n");
+  dir.write("s2.spc", std::string(SERIES) + "tessel{ }\n");
+  dir.write("mixed.mta", "s1\ns2\n");
+  const hvtest::RunResult r = dir.run({"-m", "mixed"});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  expect_no_refusal(dir, r, {"s1", "s2"});
+  EXPECT_TRUE(has(r.screen, "Execution complete for s1.spc")) << r.screen;
+  EXPECT_TRUE(has(r.screen, "Execution complete for s2.spc")) << r.screen;
 }
 
 }  // namespace
